The CUT, COPY, PASTE, APPEND, UNDO, UCASETEXT, LCASETEXT and NEXTLINE commands all work on the focused pane and do nothing without one, yet that rule is restated for them in several different shapes. CUT, COPY and APPEND also repeat the rule that something must be selected, and CUT words it differently from the other two. Reading what a command does means first reading past its guard, and a new command can easily miss one. Please state each rule once for these commands, leaving their behaviour exactly as it is today.

The eight commands share a precondition that the code spells out again and again. Cut, Copy and Append fetch `app.focusedPane()` into a local and test it, Paste, Undo and Nextline fetch it inside an `if`, and the two case commands pass a possibly null pointer to `changeCase`, which tests it there. All of these mean the same thing: without a focused pane the command does nothing. The work that makes each command different is usually one or two statements.

The selection rule has the same problem on a smaller scale. Cut returns early when `!pane || pane->selLength() == 0`, while Copy and Append go ahead when `pane && pane->selLength() > 0`. A reader has to negate one condition to see that it agrees with the other. The reason for the rule, that the clipboard must not be emptied when nothing is selected, is written only beside Cut, although Copy depends on it just as much.

I want the guard to live where the action is registered. `setPaneAction` takes the keyword and a function on an `EditorPane &`, and registers a dispatcher action that looks up the focused pane and calls the function only if there is one. `setSelectionAction` does the same but also requires `selLength() > 0`. The call site then names the precondition by its choice of helper, and the body holds only the command's own work. Taking a reference also tells the body that it has nothing left to check.

The more obvious alternative is a small lookup function that returns the focused pane only when it has a selection. That would unify the condition for Cut, Copy and Append, but each action would still need its own null test, and Paste, Undo and Nextline would gain nothing. Another option is to leave the registrations alone and move every body into a named function that accepts a pointer, as `changeCase` does now. That merely moves the repeated test from the lambdas into the functions. Wrapping the registration is the only one of the three that removes the test from the individual commands.

For the type of the function I choose a plain function pointer, `PaneAction`, rather than `std::function`. None of these eight bodies needs to capture anything once the pane is handed in: the clipboard helpers and `LineBreak` are at namespace scope, and `changeCase` gets its flag as a literal. A lambda without captures converts to the pointer implicitly, so the call sites stay short. The Insert action that follows Nextline captures `state` and uses its command context, so it needs more than a pane and keeps its present form. Stretching the helper to pass a context would burden eight simple commands for the sake of one.

The keyword parameter is a `const QString &`, which matches what `Dispatcher::setAction` accepts. The `kw` constants are char arrays, and today they convert to `QString` at the call. With this signature the same conversion takes place at the call to the helper. A `const char *` parameter would let the array decay first and could fail in a build that restricts conversions from plain char pointers, so I avoid it.

The time of the lookup matters. The helper must not fetch the pane while registering, because the focused pane changes as the user moves between documents. The registered lambda therefore captures `app` by reference, exactly as the present lambdas do, and calls `app.focusedPane()` each time the command runs. The function pointer is captured by value, so nothing refers to the helper's parameters after it returns.

As a check on the selection commands, suppose the clipboard holds "ab" and the focused pane has a caret but no selection. Under the present lines CUT sees a `selLength()` of 0 and returns, so the clipboard still holds "ab". Under the new lines `setSelectionAction` finds that 0 is not greater than 0 and never calls the body, with the same result. With "cd" selected instead, APPEND writes "abcd" to the clipboard both before and after. The only difference in wording is that Cut moves from a test for zero to a test for more than zero. These could disagree only for a negative length, which a count of selected characters should never be.

The case commands need more care, because they do not test for a selection today. With just a caret, `changeCase` replaces an empty selection by an empty text and selects zero characters again. That is probably harmless, but turning it into an early return would be a change of behaviour, however small. I therefore register Ucasetext and Lcasetext through `setPaneAction` and not through `setSelectionAction`. Paste and Nextline insert at a bare caret, so they clearly belong to the first helper as well.

`changeCase` itself takes a reference and loses its null test, since both of its callers now come through the guard. Its sequence stays the same. For the text "one two" with "two" selected, `start` is 4 and `length` is 3, the replacement is "TWO", and the final `select(4, 3)` leaves the changed word selected. The comment explaining why the range is selected again remains true and stays in place.

The comment on Cut about leaving the clipboard untouched moves to `setSelectionAction`, because that is where the decision is made from now on, and it applies to Copy too. The comment with the "abcd" example stays with Append, as it describes the body and not the guard. No keyword, registration order or dispatcher interface changes, so code that sends these commands needs no adjustment.

A test should pin down the preconditions more than the bodies. Running each of the eight commands with no document open should leave the clipboard as it was and cause no failure. With a pane open, CUT, COPY and APPEND at a bare caret should leave the clipboard text alone, and with a selection they should give their usual results. It is also worth running PASTE and NEXTLINE at a bare caret, because registering either through the wrong helper would silently stop it from inserting. Finally, UCASETEXT on a selected word should leave that word both changed and selected.

@@ -28,16 +28,14 @@
     return app.focusedPane();
 }
 
-void changeCase(EditorPane *pane, bool upper)
+void changeCase(EditorPane &pane, bool upper)
 {
-    if (!pane)
-        return;
     // The original range is selected again after replacement, so the changed text stays selected.
-    const int start = pane->selStart();
-    const int length = pane->selLength();
-    const QString selected = pane->selText();
-    pane->setSelText(upper ? selected.toUpper() : selected.toLower());
-    pane->select(start, length);
+    const int start = pane.selStart();
+    const int length = pane.selLength();
+    const QString selected = pane.selText();
+    pane.setSelText(upper ? selected.toUpper() : selected.toLower());
+    pane.select(start, length);
 }
 
 /// Replaces the selection of the focused pane by wizardResult.
@@ -60,6 +58,29 @@
     insertion::normaliseSlots(app.state());
 }
 
+/// What a command does to the pane it works on.
+using PaneAction = void (*)(EditorPane &pane);
+
+/// Gives \a keyword an action on the focused pane; without one the command does nothing.
+void setPaneAction(Application &app, const QString &keyword, PaneAction action)
+{
+    app.dispatcher().setAction(keyword, [&app, action](CommandContext &) {
+        if (EditorPane *pane = app.focusedPane())
+            action(*pane);
+    });
+}
+
+/// The same for a command on the selected text: with nothing selected it does nothing either, so
+/// Cut and Copy leave the clipboard untouched rather than emptying it.
+void setSelectionAction(Application &app, const QString &keyword, PaneAction action)
+{
+    app.dispatcher().setAction(keyword, [&app, action](CommandContext &) {
+        EditorPane *pane = app.focusedPane();
+        if (pane && pane->selLength() > 0)
+            action(*pane);
+    });
+}
+
 }  // namespace
 
 void registerEditingActions(Application &app)
@@ -67,29 +88,16 @@
     Dispatcher &d = app.dispatcher();
     AppState &state = app.state();
 
-    d.setAction(kw::Cut, [&app](CommandContext &) {
-        EditorPane *pane = app.focusedPane();
-        // Cut with nothing selected leaves the clipboard untouched rather than emptying it.
-        if (!pane || pane->selLength() == 0)
-            return;
-        setClipboardText(pane->selText());
-        pane->setSelText(QString());
+    setSelectionAction(app, kw::Cut, [](EditorPane &pane) {
+        setClipboardText(pane.selText());
+        pane.setSelText(QString());
     });
-    d.setAction(kw::Copy, [&app](CommandContext &) {
-        EditorPane *pane = app.focusedPane();
-        if (pane && pane->selLength() > 0)
-            setClipboardText(pane->selText());
-    });
-    d.setAction(kw::Paste, [&app](CommandContext &) {
-        if (EditorPane *pane = app.focusedPane())
-            pane->setSelText(clipboardText());
-    });
-    d.setAction(kw::Append, [&app](CommandContext &) {
-        EditorPane *pane = app.focusedPane();
+    setSelectionAction(app, kw::Copy, [](EditorPane &pane) { setClipboardText(pane.selText()); });
+    setPaneAction(app, kw::Paste, [](EditorPane &pane) { pane.setSelText(clipboardText()); });
+    setSelectionAction(app, kw::Append, [](EditorPane &pane) {
         // Adds to the clipboard's current text; for example, clipboard "ab" and selection "cd"
         // leave "abcd".
-        if (pane && pane->selLength() > 0)
-            setClipboardText(clipboardText() + pane->selText());
+        setClipboardText(clipboardText() + pane.selText());
     });
     d.setAction(kw::Emptyclipboard, [](CommandContext &) { setClipboardText(QString()); });
     d.setAction(kw::Clipboard, [&app](CommandContext &c) {
@@ -121,16 +129,12 @@
         }
         pane->setSelText(QString());
     });
-    d.setAction(kw::Undo, [&app](CommandContext &) {
-        if (EditorPane *pane = app.focusedPane())
-            pane->undo();
-    });
-    d.setAction(kw::Ucasetext, [&app](CommandContext &) { changeCase(app.focusedPane(), true); });
-    d.setAction(kw::Lcasetext, [&app](CommandContext &) { changeCase(app.focusedPane(), false); });
+    setPaneAction(app, kw::Undo, [](EditorPane &pane) { pane.undo(); });
+    setPaneAction(app, kw::Ucasetext, [](EditorPane &pane) { changeCase(pane, true); });
+    setPaneAction(app, kw::Lcasetext, [](EditorPane &pane) { changeCase(pane, false); });
 
-    d.setAction(kw::Nextline, [&app](CommandContext &) {
-        if (EditorPane *pane = app.focusedPane())
-            pane->setSelText(QString::fromLatin1(LineBreak));
+    setPaneAction(app, kw::Nextline, [](EditorPane &pane) {
+        pane.setSelText(QString::fromLatin1(LineBreak));
     });
     d.setAction(kw::Insert, [&app, &state](CommandContext &c) {
         EditorPane *pane = app.focusedPane();
